The checked arithmetic tests cover the sum, the product and the product of a whole container, but they leave out range_fits, which decides whether an offset and a length stay within a size. A mistake at its upper bound, or an end that wraps to a small number, would pass these tests unnoticed. Please cover it for unsigned 64-bit and 32-bit values: ranges that end exactly at the size or one past it, empty ranges at and beyond the size, and ends that overflow the type. Its use in constant expressions should be covered too.

The tests here hold checked_add, checked_mul and checked_product to exact answers at the limits of their types, but they do not call range_fits. That function is declared in the same header and is described there as checking that a range starting at begin with length len lies inside a given size, with the end computed without wrapping. It calls checked_add on begin and len, and then requires both that the sum exists and that it is at most size.

The sum tests do not cover this indirectly. They show that checked_add returns an empty optional when the result does not fit, but not that range_fits consults that optional or compares the end with the right operator. If someone rewrote range_fits with a plain begin + len, every present assertion would still hold. The same is true if the comparison became a strict less-than, which would refuse a range that fills its size completely.

The clearest example of wrapping is begin 6, len kU64Max and size 10. The plain unsigned sum is 5, which is at most 10, so a wrapping version would answer true. The real function gets std::nullopt from checked_add and answers false. Today no assertion separates those two answers; with a row that expects false, the wrapping version fails. I also want begin kU64Max with len 6, because that wraps to the same 5 with the large value on the other side.

The second example concerns an empty range past the end: begin 11, len 0 and size 10. The end is 11, so range_fits answers false. A tempting rewrite avoids the addition and tests len <= size - begin, but for these values the unsigned subtraction wraps to kU64Max and the answer turns into true. The neighbouring input with begin 10 has its end exactly at 10 and must be accepted. The two rows together fix where an empty range may start.

I want a separate table rather than more columns in Case. A Case row has two operands and two optional results, while a range needs three inputs and a plain bool, so merging them would force a meaningless size onto every sum and product row. A local struct inside the test matches the way ProductOfAShapeInOrder already declares ProductCase. A failure message with the offset, the length and the size identifies the row, which a bare true or false would not.

Besides the wrapping rows, the table needs the ordinary boundary around a size of 10, the size of 0, and the largest size the type allows. A range of length kU64Max from 0 fits a size of kU64Max, and so does a range of length 1 from kU64Max - 1, so overflow protection must not refuse an end that is merely large. With both begin and len at kU64Max the wrapped sum would be kU64Max - 1, which would still pass against a size of kU64Max. That row shows that a wrapped end need not be small to be wrong.

The 32-bit test deserves its own pair, since range_fits is a template and the overflow has to be detected at the width of its argument type. With max as begin and 1 as len, a 32-bit sum wraps to 0, which would be accepted for any size, so the expected answer is false. Moving begin down to max - 1 puts the end exactly at max, and the answer becomes true. I also want two static_assert checks beside the existing ones, one accepting and one overflowing, because range_fits is constexpr and both outcomes should stay usable at compile time.

The opening comment has to follow. It says that a row of the 64-bit tables feeds the same pair to the sum and the product, which would stop being true of a 64-bit table of ranges. I narrow that sentence to the operand tables and describe the range rows next to it. The comment also calls the container product the last test, so the range test goes in front of ProductOfAShapeInOrder and that remark stays correct. The existing expectations keep their values, and range_fits itself needs no change, since each new answer follows from its present definition.

@@ -2,9 +2,10 @@
  * Holds the checked integer arithmetic to exact answers at the edges of its types, partly at
  * compile time through static_assert and otherwise through tables of operands and expected
  * results. An expected std::nullopt means that the result does not fit in the type. A row of the
- * 64-bit tables feeds the same pair to the sum and to the product, so it states both answers. The
- * last test multiplies whole containers and braced lists, where the order of the factors can
- * decide the outcome.
+ * 64-bit operand tables feeds the same pair to the sum and to the product, so it states both
+ * answers. A row of the range table holds an offset and a length against a size and states whether
+ * the range lies inside, which a wrapped end must not make true. The last test multiplies whole
+ * containers and braced lists, where the order of the factors can decide the outcome.
  */
 #include "quarvel_platform/algo/checked.hpp"
 
@@ -29,6 +30,9 @@
 // optional is empty.
 static_assert(!checked_add(kU64Max, std::uint64_t{1}));
 static_assert(checked_product({std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{7}}) == 42u);
+// A range may end exactly at the size; an end past the type is refused, not wrapped to 0.
+static_assert(range_fits<std::uint64_t>(4, 6, 10));
+static_assert(!range_fits(kU64Max, std::uint64_t{1}, kU64Max));
 
 // One pair of operands with its sum and product; an empty optional is an overflow, which a result
 // of 0 must not be confused with.
@@ -71,6 +75,9 @@
   EXPECT_EQ(checked_mul<std::uint32_t>(1u << 16, 1u << 16), std::nullopt);
   // 2^32 - 2^16 still fits, and written from the maximum it is max - 65535.
   EXPECT_EQ(checked_mul<std::uint32_t>(1u << 16, (1u << 16) - 1), max - ((1u << 16) - 1));
+  // An end of 2^32 wraps to 0 in 32 bits, and 0 would pass against any size.
+  EXPECT_FALSE(range_fits<std::uint32_t>(max, 1, max));
+  EXPECT_TRUE(range_fits<std::uint32_t>(max - 1, 1, max));
 }
 
 // The signed range has one more value below zero than above: 2^62 * -2 is exactly the minimum and
@@ -90,6 +97,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checked_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(checked_mul(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+}
+
+TEST(Checked, RangeFitsUpToTheSizeWithoutWrapping) {
+  struct RangeCase {
+    std::uint64_t begin;
+    std::uint64_t len;
+    std::uint64_t size;
+    bool fits;
+  };
+  const std::vector<RangeCase> cases = {
+      {0, 0, 0, true},
+      {0, 1, 0, false},
+      {0, 10, 10, true},
+      {0, 11, 10, false},
+      {9, 1, 10, true},
+      {9, 2, 10, false},
+      // An empty range may start at the size but not past it.
+      {10, 0, 10, true},
+      {11, 0, 10, false},
+      {0, kU64Max, kU64Max, true},
+      {kU64Max - 1, 1, kU64Max, true},
+      // The wrapped end would be 5 in the first two rows and 2^64 - 2 in the third.
+      {6, kU64Max, 10, false},
+      {kU64Max, 6, 10, false},
+      {kU64Max, kU64Max, kU64Max, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(range_fits(c.begin, c.len, c.size), c.fits)
+        << "begin " << c.begin << ", len " << c.len << ", size " << c.size;
   }
 }
 
